The oscilloscope gives no indication of how loud the sound is. The grid has no scale, and the trace draws only every fourth value in the ring, so a short spike between two drawn points leaves no mark. Please show the peak of the ring's current contents in two ways: as a decibel reading opposite the engine's group label, and as a pair of faint dashed lines across the display at that height. Readings stop at full scale, as the trace does. Below -60 dB, neither the reading nor the lines should appear, so an idle scope stays uncluttered.

The scope builds its trace from kTracePoints points, and each point reads a single slot, stepping by kTraceStride. With 512 points and a stride of 4, the loop spans 2048 slots but loads only 512 of them. That is enough for the shape of a waveform. It does not answer how loud the sound is, because no amplitude is written anywhere near the trace and the grid lines carry no values.

The stride makes judging by eye worse. Suppose the ring is silent except for one slot holding 0.5, and that slot lies one past a drawn point. The present loop never loads it, so the trace is a flat centre line. With the new loop the peak is 0.5, the reading is "PEAK -6.0 dB", and the dashed lines sit at 0.5 times 0.42, or 21% of the height, above and below the centre. The trace itself stays flat, which is fair for a decimated drawing, but the spike is no longer lost.

A steady signal that swings to 0.25 at the drawn points shows the other half of the need. Today it reaches 10.5% of the height from the centre, and the user has to guess what that means. The new reading says -12.0 dB, and the lines touch the extremes of the trace. The curve is drawn as before, because the value used for each point still comes from the first slot of its group of four.

I could scan the ring for the peak in a separate loop before building the path. The audio thread may be writing while paint reads, though, so the two loops could load different values from the same slot, and the trace could then poke past its own peak lines. Loading the four slots of each point inside the existing loop avoids that: every drawn value also goes into the peak, so the lines always enclose the drawn points. The cost is 2048 relaxed loads per paint in place of 512, which should be small next to stroking a path twice.

The inner loop is right only if the points times the stride equal the ring size. If the ring grew, the peak would silently ignore part of it; if it shrank, slots would be read twice. Because the reading claims to cover the whole ring, I state that relation as a static_assert beside the loop. With scopeSize at 2048 it holds today. The write index plus an offset of at most 2047 is still masked with ringMask, so wrapping works as it does now.

Each loaded value goes through clampSample before it reaches the peak. A NaN therefore counts as 0, and an infinity counts as 1. The peak can never exceed 1, so the reading stops at 0.0 dB. A value above full scale also reads 0.0 dB, which matches the trace, since the trace flattens at the same level. Showing a larger number would put the text at odds with the picture, and the lines would have no sensible place to go.

Silence needs its own rule, because the logarithm of 0 is minus infinity. I take 0.001, which is -60 dB, as the lowest peak worth showing, and both the lines and the text are skipped below it. A peak of 0.0005 therefore leaves the display as it looks now. Printing a minus-infinity label is the alternative, but it would leave a permanent label on an idle instrument, and dashed lines lying on the centre line would only clutter the flat trace.

Formatting has one small trap. A peak of 0.999 is about -0.009 dB, and printing that directly with one decimal could give "-0.0". I round to whole tenths as an integer first, so this peak becomes 0 tenths and prints as "0.0". The 0.5 example is about -60.2 tenths, which rounds to -60 and prints as "-6.0".

For placement, the group label occupies the row at y = 40, from x = 16 to x = 216. I start the reading's area at x = 224, end it 16 pixels from the right edge, and align the text right. The two areas cannot overlap at any width, and on a narrow component the reading is shortened instead of running into the label. The width of its area is held at 0 or more. The lines are drawn before the glow and the trace, so the waveform stays on top, and both the lines and the reading use the group's accent so that they read as one thing.

The processor feeds the ring with every fourth left output sample, so this is the peak of what the scope holds and not a true output meter. A test can fill the ring, paint into an image and check for pixels on the right of the label row: present for a lone 0.5 in a slot the trace skips, absent for an all-zero ring and for one holding 0.0005. A ring containing NaN and zeros should look the same as the all-zero ring.

@@ -2,8 +2,9 @@
  * Draws the oscilloscope by reading the processor's scope ring straight from the message thread
  * during paint, without a lock or a copy. paint fills the display and draws an 8-by-4 grid. It
  * then builds one path from the ring, starting at the slot given by the write index, and strokes
- * it twice in the current engine group's accent to give a glow. Last, it writes the engine's name,
- * group and description from kEngineInfo.
+ * it twice in the current engine group's accent to give a glow. The same pass finds the peak of the
+ * whole ring, which is shown as two dashed lines behind the trace and as a decibel reading. Last, it
+ * writes the engine's name, group and description from kEngineInfo, with the reading beside the group.
  */
 #include "ScopeComponent.h"
 
@@ -22,6 +23,9 @@
 constexpr int kTracePoints = 512;
 constexpr int kTraceStride = 4;
 
+// The quietest peak that is shown, -60 dB; below it the scope counts as idle.
+constexpr float kPeakFloor = 0.001f;
+
 // Full scale at most; a NaN sample draws on the centre line.
 float clampSample (float v) noexcept
 {
@@ -31,6 +35,22 @@
     if (v < -1.0f)
         return -1.0f;
     return std::isnan (v) ? 0.0f : v;
+}
+
+// The reading for a peak of kPeakFloor or more, such as "PEAK -6.0 dB".
+juce::String peakText (float peak)
+{
+    // Rounding to whole tenths first keeps a peak just under full scale from reading "-0.0".
+    const int tenths = juce::roundToInt (200.0f * std::log10 (peak));
+    return "PEAK " + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// Two dashed lines across the display, the given distance above and below the centre line.
+void drawPeakLines (juce::Graphics& g, float centre, float distance, float width)
+{
+    const float dashes[] = { 3.0f, 5.0f };
+    for (const auto y : { centre - distance, centre + distance })
+        g.drawDashedLine (juce::Line<float> (4.0f, y, width - 4.0f, y), dashes, 2, 1.0f);
 }
 } // namespace
 
@@ -70,11 +90,24 @@
     // edge.
     const auto fullScale = height * 0.42f;
 
+    static_assert (kTracePoints * kTraceStride == HalvorinProcessor::scopeSize, "the peak must cover the whole ring");
+
     juce::Path trace;
+    float peak = 0.0f;
     for (int i = 0; i < kTracePoints; ++i)
     {
-        const auto slot = (oldest + kTraceStride * i) & ringMask;
-        const auto v = clampSample (processor.scopeBuffer[(size_t) slot].load (std::memory_order_relaxed));
+        // The first slot of each stride is the trace point; all of them count towards the peak.
+        // One pass does both, so the trace never passes the peak lines while the ring is written.
+        float v = 0.0f;
+        for (int k = 0; k < kTraceStride; ++k)
+        {
+            const auto slot = (oldest + kTraceStride * i + k) & ringMask;
+            const auto sample = clampSample (processor.scopeBuffer[(size_t) slot].load (std::memory_order_relaxed));
+            if (k == 0)
+                v = sample;
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+
         // x runs from 0 to the full width: the divisor is kTracePoints - 1, so point 511 lands
         // exactly on the right edge.
         const juce::Point<float> point ((float) i * width / (float) (kTracePoints - 1), halfHeight - v * fullScale);
@@ -83,6 +116,13 @@
             trace.startNewSubPath (point);
         else
             trace.lineTo (point);
+    }
+
+    const bool showPeak = peak >= kPeakFloor;
+    if (showPeak)
+    {
+        g.setColour (accent.withAlpha (0.4f));
+        drawPeakLines (g, halfHeight, peak * fullScale, width);
     }
 
     g.setColour (accent.withAlpha (0.18f));
@@ -99,6 +139,14 @@
     g.setFont (makeFont (11.0f, true));
     g.drawText (info.category, juce::Rectangle<float> (16.0f, 40.0f, 200.0f, 14.0f), juce::Justification::topLeft, true);
 
+    if (showPeak)
+    {
+        // The reading takes what the group label leaves of the row, so the two never overlap.
+        const juce::Rectangle<float> peakArea (224.0f, 40.0f, juce::jmax (width - 240.0f, 0.0f), 14.0f);
+        g.setColour (accent);
+        g.drawText (peakText (peak), peakArea, juce::Justification::topRight, true);
+    }
+
     g.setColour (kTextColour.withAlpha (0.75f));
     g.setFont (makeFont (12.0f, false));
     // The description may wrap to two lines in a 30-pixel strip that ends 8 pixels above the
